When a main window test fails, it often says too little. If a row, spacer or label is missing from the layout, `widgetTree` and `endpointRows` dereference a null pointer, and the crash takes the remaining tests with it. If an address check misbehaves, the failure shows one bare value and not what the box held, what was stored or what the fake nodes were asked. Missing layout parts should be reported as ordinary, readable failures, and a failed address check should come with that context. Existing expectations must stay as strict as they are.

There are two separate weaknesses here, and both concern what a developer learns when a test goes red. The first is in the layout tests, which follow chains of pointers without checking them. The second is in the tests that drive an address check, where the failed comparison prints a value but none of the circumstances that explain it.

In `widgetTree`, `window.centralWidget()->layout()` is evaluated before anything has shown that there is a central widget. The layout is verified afterwards, but the next steps are calls such as `layout->itemAt(0)->widget()` and `layout->itemAt(2)->spacerItem()->sizeHint().height()`. `QLayout::itemAt` returns null when the index is past the end, and `spacerItem()` returns null when the item is a widget. Either case ends in a null dereference instead of a failed check.

Take a central layout that has lost its button row and the trailing stretch, so that it holds three items. Today `layout->itemAt(3)` is null and calling `widget()` on it is undefined behaviour, in practice a crash. The `QVERIFY(buttonRow)` on the next line is meant for exactly this situation, but it is never reached. With a lookup that tolerates a missing item, `buttonRow` becomes null and the test fails with a message saying that item 3 of the central layout is not a widget.

A crash costs more than one test. Qt Test runs the test functions in one process, so the ones that come after the crash do not run, and the developer has to find the cause in a debugger. A normal failure returns from the test function, names the line and lets the remaining functions run.

I want two small lookups in the unnamed namespace, `widgetAt` and `spacerAt`. Each returns null both for a missing item and for an item of the other kind. The alternative is to verify each `itemAt` result in place, but that doubles the statements in `widgetTree` and buries the order that the test is about. Checking `layout->count()` up front would also prevent the out-of-range case, but it would not catch a widget standing where the gap should be.

Returning null must not make a check weaker. If `widgetAt(layout, 0)` is null, it is compared with the parent of the transmitter box, and the two could only agree if that parent were null as well. A layout too short to have item 0 also has no item 2, so the gap check still fails. An item that exists but holds no widget already gives null today, so that comparison behaves as before.

`endpointRows` needs a slightly different treatment. It already compares `row->count()` with 4 before it touches the items, so the indexes 0 to 3 are safe and I leave those `itemAt` calls alone. The unsafe parts are the results of the casts: `qobject_cast<QLabel *>` is dereferenced at once, and `sdpButton` is compared with the window's button but never proven to be non-null before `text()` is called. Each of them needs its own check with a message naming the item.

The same function later calls `static_cast<QHBoxLayout *>(row)->stretch(1)`, which is undefined behaviour if the row ever gets another kind of layout, a grid for instance. I prefer a `qobject_cast` to `QBoxLayout` at the top. `stretch` belongs to `QBoxLayout`, so this is the weakest type that supports the check, and it accepts a `QHBoxLayout` as well. Asking for `QHBoxLayout` exactly would add an expectation that the test does not need.

The address check tests have the other problem. In `check`, the light is compared first, then the stored text, then the number of requests. Suppose the light should be on and is off: the output gives the values false and true, and the function returns before the request comparison. The reader cannot tell whether the node was asked nothing, was asked for the other side's resources, or was asked correctly and the light was simply not set. In `checkProbesSelectedRecord` it is similar, because `QTRY_VERIFY(s.light->isOn())` only reports after its timeout that the expression is still false.

One way out is to replace the comparisons with `QVERIFY2` and hand-built messages. That would lose the automatic actual and expected values of `QCOMPARE`, and every check would need its own string. I prefer an object whose destructor asks `QTest::currentTestFailed()` and, only then, prints the state. The comparisons stay as they are, and the early return inside the macros still runs the destructor. For the example above, the output keeps false and true and also gains the box text, the current index, the node address that the selection stands for, the stored value and each node's request lines.

The lifetime of that object matters, because it reads the box, the light, the settings and the nodes in its destructor. It therefore has to be declared after all of them, so that it is destroyed first. I place it after the text or item has been set and before the first comparison. For the test with two nodes it takes both, the slow one first, since its request counts are compared separately and their addresses alone do not tell which node is which.

How the values are printed deserves some care too. `QDebug` quotes a `QString` and escapes a tab, which is useful here because surrounding blanks are significant in a box text. The stored value should be printed as a `QVariant` rather than through `toString()`, since an absent key and a stored empty string both become an empty string there. The request lines come from `FakeNode::requestLines()`, which gives the method and path in order.

There is one more gap in `check`. It compares the number of recorded requests with `expectedRequests`, and for a row that expects 0 requests, a fake node that never opened its port would satisfy the comparison without proving anything. Verifying that `node.port()` is not 0 closes this and gives a direct message for the other rows. I expect this to hold whenever the tests work at all, because a probe can only reach a node that is listening.

None of this changes what the window is expected to do, so a passing run should look the same as now, with no extra output. No new test function is needed, since the new behaviour shows only in failures. It is worth checking by hand that breaking an expectation in one of the address check tests prints the state once, and that a wrong index in `widgetTree` gives a message and lets the following functions run.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,21 @@
             texts.append(QStringLiteral("|stretch|"));
     }
     return texts;
+}
+
+// The widget at a place in a layout. Null when the layout has fewer items or the item there is not
+// a widget, so that a changed layout fails a check instead of crashing the tests that follow.
+QWidget *widgetAt(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The spacer at a place in a layout, null in the same way as above.
+QSpacerItem *spacerAt(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? item->spacerItem() : nullptr;
 }
 } // namespace
 
@@ -73,6 +89,18 @@
         QString key;
     };
     static Side side(MainWindowAccess &access, bool tx);
+
+    // Prints what a check left behind when the test function ends in a failure, as the failed
+    // comparison shows only its own two values. It reads the window and the nodes on destruction,
+    // so it has to be declared after them.
+    struct FailureReport
+    {
+        const MainWindowAccess &access;
+        const Side &checked;
+        const QList<const FakeNode *> nodes;
+
+        ~FailureReport();
+    };
 };
 
 void tst_MainWindow::init()
@@ -89,24 +117,49 @@
     return {access.rxCombo(), access.rxLight(), receiversPath, QStringLiteral("lastRxIp")};
 }
 
+tst_MainWindow::FailureReport::~FailureReport()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Texts are printed in quotes, which shows blanks at either end.
+    qWarning() << "Box text:" << checked.combo->currentText();
+    qWarning() << "Current index:" << checked.combo->currentIndex()
+               << "with node address:" << access.currentNodeAddress(checked.combo);
+    qWarning() << "Light on:" << checked.light->isOn();
+    // Printed as a variant, since toString() would make a missing entry look like an empty text.
+    qWarning() << "Stored under" << checked.key << "is"
+               << access.settings()->value(checked.key);
+    for (const FakeNode *node : nodes)
+        qWarning() << "Requests to" << node->address() << "were" << node->requestLines();
+}
+
 void tst_MainWindow::widgetTree()
 {
     MainWindow window;
     MainWindowAccess access(window);
     QCOMPARE(window.windowTitle(), QStringLiteral("VelmoraPatchdeck - www.velmora.example"));
 
-    auto *layout = qobject_cast<QVBoxLayout *>(window.centralWidget()->layout());
-    QVERIFY(layout);
+    // Each part is verified before the next line reads from it, so that a missing one is named.
+    QWidget *central = window.centralWidget();
+    QVERIFY2(central, "the window has no central widget");
+    auto *layout = qobject_cast<QVBoxLayout *>(central->layout());
+    QVERIFY2(layout, "the central widget has no vertical box layout");
     QCOMPARE(layout->contentsMargins(), QMargins(16, 16, 16, 16));
     QCOMPARE(layout->spacing(), 12);
+    QVERIFY2(access.txCombo(), "the window has no transmitter box");
+    QVERIFY2(access.rxCombo(), "the window has no receiver box");
     // The endpoint rows are found through the parents of their boxes, which makes the item order
     // in the central layout part of the check: transmitter, receiver, gap, buttons, stretch.
-    QCOMPARE(layout->itemAt(0)->widget(), access.txCombo()->parentWidget());
-    QCOMPARE(layout->itemAt(1)->widget(), access.rxCombo()->parentWidget());
-    QCOMPARE(layout->itemAt(2)->spacerItem()->sizeHint().height(), 8);
-    QWidget *buttonRow = layout->itemAt(3)->widget();
-    QVERIFY(buttonRow);
-    QVERIFY(layout->itemAt(4)->spacerItem());
+    QCOMPARE(widgetAt(layout, 0), access.txCombo()->parentWidget());
+    QCOMPARE(widgetAt(layout, 1), access.rxCombo()->parentWidget());
+    QSpacerItem *gap = spacerAt(layout, 2);
+    QVERIFY2(gap, "item 2 of the central layout is not a spacer");
+    QCOMPARE(gap->sizeHint().height(), 8);
+    QWidget *buttonRow = widgetAt(layout, 3);
+    QVERIFY2(buttonRow, "item 3 of the central layout is not a widget");
+    QVERIFY2(buttonRow->layout(), "the button row has no layout");
+    QVERIFY2(spacerAt(layout, 4), "item 4 of the central layout is not a spacer");
     QCOMPARE(buttonRow->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
     QCOMPARE(buttonRow->layout()->spacing(), 8);
     QCOMPARE(buttonTexts(buttonRow->layout()),
@@ -133,19 +186,27 @@
     MainWindow window;
     MainWindowAccess access(window);
     QComboBox *combo = tx ? access.txCombo() : access.rxCombo();
-    QLayout *row = combo->parentWidget()->layout();
+    QVERIFY2(combo, "the window has no box for this side");
+    QVERIFY2(combo->parentWidget(), "the box does not sit in a row");
+    // The stretch factor read further down exists only in a box layout.
+    auto *row = qobject_cast<QBoxLayout *>(combo->parentWidget()->layout());
+    QVERIFY2(row, "the row has no box layout");
 
     QCOMPARE(row->contentsMargins(), QMargins(0, 0, 0, 0));
     QCOMPARE(row->spacing(), 8);
+    // The items below are read without a further check, as this count vouches for all four.
     QCOMPARE(row->count(), 4);
-    QCOMPARE(qobject_cast<QLabel *>(row->itemAt(0)->widget())->text(), label);
+    auto *caption = qobject_cast<QLabel *>(row->itemAt(0)->widget());
+    QVERIFY2(caption, "item 0 of the row is not a label");
+    QCOMPARE(caption->text(), label);
     QCOMPARE(row->itemAt(1)->widget(), combo);
     QCOMPARE(row->itemAt(2)->widget(), tx ? access.txLight() : access.rxLight());
     auto *sdpButton = qobject_cast<QPushButton *>(row->itemAt(3)->widget());
+    QVERIFY2(sdpButton, "item 3 of the row is not a push button");
     QCOMPARE(sdpButton, tx ? access.txSdpButton() : access.rxSdpButton());
     QCOMPARE(sdpButton->text(), QStringLiteral("Show SDP\u2026"));
     // Item 1 is the box: it alone has to take up the spare width when the window grows.
-    QCOMPARE(static_cast<QHBoxLayout *>(row)->stretch(1), 1);
+    QCOMPARE(row->stretch(1), 1);
     QVERIFY(combo->isEditable());
     QCOMPARE(combo->minimumWidth(), 660);
     // Without NoInsert, pressing Enter would add typed text to the list as an item that has no
@@ -197,6 +258,10 @@
 
     s.combo->setEditText(typed.arg(node.address()));
 
+    const FailureReport report {access, s, {&node}};
+    // A node that is not listening records no request either, so a row that expects none would
+    // pass without having shown anything.
+    QVERIFY2(node.port() != 0, "the fake node is not listening");
     // Read without waiting: the edit above returns only after the check has finished.
     QCOMPARE(s.light->isOn(), expectedLight);
     QCOMPARE(access.settings()->value(s.key).toString(), expectedStored.arg(node.address()));
@@ -236,6 +301,7 @@
     // The first item added to an empty combo box becomes current, which is what starts the first
     // check.
     s.combo->addItem(display, record);
+    const FailureReport report {access, s, {&node}};
     QTRY_VERIFY(s.light->isOn());
     QCOMPARE(access.settings()->value(s.key).toString(), display);
 
@@ -286,6 +352,8 @@
     // nested one are over.
     QTimer::singleShot(100, &window, [&] { s.combo->setEditText(fastNode.address()); });
     s.combo->setEditText(slowNode.address());
+    // The slow node is listed first, since the addresses do not tell the two apart.
+    const FailureReport report {access, s, {&slowNode, &fastNode}};
 
     QCOMPARE(slowNode.requests().size(), 1);
     QCOMPARE(fastNode.requests().size(), 1);
